The known-answer tests for the message ciphers miss the sizes where such code usually breaks. AES is compared with openssl for one 17-byte text, so a text that exactly fills its blocks is never tried. The refused key is 5 bytes long, far from the 16-byte minimum. The public-key limit is checked with ASCII values only, and bad reply blocks only ahead of good ones. Please cover these edges, as well as a reply whose block boundary falls inside a multi-byte character, still taking expected answers from openssl. Existing checks must stay as strict as they are.

The AES known answer uses the text "A123456789 簽章", which is 17 bytes in UTF-8 and pads to 32. That proves chaining and non-ASCII input, but it says nothing about a text whose length is a multiple of 16. With PKCS#7 padding such a text gains a whole extra block, and this is where an implementation that sizes its buffer by rounding up goes wrong. The 17-byte case would still pass with that mistake, because rounding up and correct padding both give 32.

So I want the same comparison for several lengths: 1, 15, 16, 17 and 32 bytes. A text of 16 letters must give 32 cipher bytes, which is 44 Base64 characters. A text of 15 must give 16 cipher bytes, and one of 32 must give 48. The formula (size / 16 + 1) * 16 covers all five, and I assert it next to the openssl comparison so that a failure shows directly whether the length is wrong. Each cipher text is also decrypted again, because stripping a full block of padding is its own edge.

The openssl call for AES sits inside the existing test body, so repeating it for more lengths would mean copying the argument list. I prefer a fixture method, in the same way that signedBlock() already wraps the signing command. It returns the trimmed one-line Base64 as a QString. The IV moves to a constant beside kSessionKey, since the two belong together and the method needs both.

One detail matters for keeping the old check strict. I could let openssl write raw bytes and decode our Base64 before comparing, but QByteArray::fromBase64 skips characters outside the alphabet by default, so stray line breaks in our output would go unnoticed. Keeping -base64 and -A in the openssl call means that the two strings are still compared character by character, exactly as they are today.

The existing tests use ASSERT_TRUE on the openssl result. In a method that returns a value, a fatal assertion does not compile, so the new methods use EXPECT_TRUE, as signedBlock() does. A failed openssl run still fails the test and prints its error text. The comparison that follows then fails too, which is a little noisier but hides nothing.

For the AES key, today's refusals use "short", which is 5 bytes. A check written as "shorter than 8" would pass them. I add the first 15 bytes of kSessionKey in both directions: encryption must give an empty string and decryption no value, matching how the two already report failure. On the other side of the edge, the first 16 bytes alone must decrypt "hello", although it was encrypted with the 21-byte kSessionKey. That turns the comment that only the first 16 bytes count into a check.

Decryption with the public key has a test for two blocks joined in order, but both halves are plain ASCII. The reply is cut by bytes, so a boundary can fall inside a character. For "<rtnMsg>簽章</rtnMsg>" the tag takes 8 bytes, so the first 10 bytes hold the tag and two of the three bytes of 簽. If each block were turned into text before joining, that character would be lost. The method returns a QByteArray, so joining raw bytes is what I expect it to do, and the test holds it to that. The present ASCII input gives the same result either way.

I considered a reply block filled to its 245-byte capacity as well. The openssl pkeyutl -sign command treats its input as a digest and refuses anything longer than 64 bytes, so signedBlock() cannot make such a block. Building one by another command would need a second signing path for little gain, so I keep the signed inputs short.

Skipping a bad block is tested only with the junk in front: junk + good gives "kept". A loop that stopped at the first failure after some success would pass that. Placing the junk between two good blocks must give "kepttoo", and placing it last must still give "kept". The junk stays 256 bytes long, so the blocks after it remain aligned. I leave a trailing block of the wrong length alone, because nothing here says what should happen to it.

For encryption with the public key, 245 letters pass and 246 give an empty string. With ASCII the number of characters equals the number of bytes, so the test cannot tell which one is limited. Eighty-one times 簽 plus "xx" is only 83 characters but exactly 245 bytes, and it must come back intact from openssl. One more "x" makes 84 characters and 246 bytes, and must give an empty string. A limit that counted characters would let the second value through to the padding step.

That test needs the private-key decryption that the existing value test spells out inline. I move the call to a second fixture method and use it in both places. The existing test still requires the full value back, still checks the 344 characters and still demands that two encryptions differ.

RSAUtility also declares overloads that return an int32_t and fill a QByteArray and a size. I leave them out, because their result codes are not stated where I would need them, and the text-level methods probably go through them anyway. What still has to be checked is that the new cases pass on the ciphers as they stand. They follow from standard PKCS#7 and PKCS#1 v1.5 padding, so a failure would point at a real defect rather than at a wrong expectation.

@@ -11,6 +11,7 @@
 
 namespace {
 const QByteArray kSessionKey = "0123456789abcdefEXTRA";  // only the first 16 bytes count
+const QByteArray kIv = "7391846025736184";               // the fixed IV of the AES messages
 
 class CipherKnownAnswer : public ::testing::Test {
  protected:
@@ -30,6 +31,26 @@
     return r.out;
   }
 
+  // The text under the session key and the fixed IV, as Base64, by openssl.
+  QString opensslAes(const QByteArray &plain) {
+    // openssl wants key and IV in hex, and -A keeps the Base64 on one line so that the strings
+    // compare directly.
+    const auto r = runOpenssl({"enc", "-aes-128-cbc", "-K", kSessionKey.left(16).toHex(), "-iv",
+                               kIv.toHex(), "-base64", "-A"},
+                              plain);
+    EXPECT_TRUE(r.ok()) << r.err.constData();
+    return QString::fromLatin1(r.out.trimmed());
+  }
+
+  // What the gateway reads from a Base64 value encrypted with its public key, by openssl.
+  QByteArray opensslDecrypt(const QString &b64) {
+    const auto r = runOpenssl({"pkeyutl", "-decrypt", "-inkey", TestKeys::get().gatewayPrivate,
+                               "-pkeyopt", "rsa_padding_mode:pkcs1"},
+                              QByteArray::fromBase64(b64.toLatin1()));
+    EXPECT_TRUE(r.ok()) << r.err.constData();
+    return r.out;
+  }
+
   // The transport is constructed from the settings and services, so it has to be declared after
   // them.
   CoreServices services;
@@ -41,15 +62,23 @@
   // The text takes 17 bytes in UTF-8 (11 ASCII and two characters of 3), so it is padded to 32 and
   // covers two chained blocks as well as non-ASCII input.
   const QString text = "A123456789 簽章";
-  // openssl wants key and IV in hex, and -A keeps the Base64 on one line so that the strings
-  // compare directly.
-  const auto r = runOpenssl({"enc", "-aes-128-cbc", "-K", kSessionKey.left(16).toHex(), "-iv",
-                             QByteArray("7391846025736184").toHex(), "-base64", "-A"},
-                            text.toUtf8());
-  ASSERT_TRUE(r.ok()) << r.err.constData();
-  EXPECT_EQ(pki().encryptAndB64WithAes(kSessionKey, text), QString::fromLatin1(r.out.trimmed()));
-  const auto plain = pki().decryptWithAes(kSessionKey, QByteArray::fromBase64(r.out));
+  const QString b64 = opensslAes(text.toUtf8());
+  EXPECT_EQ(pki().encryptAndB64WithAes(kSessionKey, text), b64);
+  const auto plain = pki().decryptWithAes(kSessionKey, QByteArray::fromBase64(b64.toLatin1()));
   EXPECT_EQ(plain, text.toUtf8());
+}
+
+TEST_F(CipherKnownAnswer, AesMatchesOpensslAroundBlockEdges) {
+  for (const int size : {1, 15, 16, 17, 32}) {
+    SCOPED_TRACE(size);
+    const QString text = QString(size, u'a');
+    const QString b64 = pki().encryptAndB64WithAes(kSessionKey, text);
+    EXPECT_EQ(b64, opensslAes(text.toUtf8()));
+    const QByteArray cipher = QByteArray::fromBase64(b64.toLatin1());
+    // Padding adds 1 to 16 bytes, so a text that ends on a block edge gets a whole block more.
+    EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+    EXPECT_EQ(pki().decryptWithAes(kSessionKey, cipher), text.toUtf8());
+  }
 }
 
 TEST_F(CipherKnownAnswer, AesRefusesBadPaddingShortKeyAndBadLength) {
@@ -68,6 +97,10 @@
   // The two directions report failure differently: encryption returns an empty string, decryption
   // no value.
   EXPECT_EQ(pki().encryptAndB64WithAes("short", "x"), QString(""));
+  // A key of 15 bytes is one too short for AES-128 in both directions; 16 bytes are enough.
+  EXPECT_EQ(pki().encryptAndB64WithAes(kSessionKey.left(15), "x"), QString(""));
+  EXPECT_FALSE(pki().decryptWithAes(kSessionKey.left(15), cipher));
+  EXPECT_EQ(pki().decryptWithAes(kSessionKey.left(16), cipher), QByteArray("hello"));
 }
 
 TEST_F(CipherKnownAnswer, PublicKeyReplyOfOneAndTwoBlocks) {
@@ -77,6 +110,10 @@
   // A long reply arrives as 256-byte blocks that are decrypted one by one and joined in order;
   // neither half is a complete document alone.
   EXPECT_EQ(pki().decryptWithPublicKey(signedBlock(first) + signedBlock(second)), first + second);
+  // The blocks are joined as bytes: here the first one ends inside a character of 3 bytes.
+  const QByteArray text = QString("<rtnMsg>簽章</rtnMsg>").toUtf8();
+  EXPECT_EQ(pki().decryptWithPublicKey(signedBlock(text.left(10)) + signedBlock(text.mid(10))),
+            text);
 }
 
 TEST_F(CipherKnownAnswer, BadBlockIsSkippedButAllBadFails) {
@@ -85,6 +122,10 @@
   // stays aligned.
   const QByteArray junk(256, '\x42');
   EXPECT_EQ(pki().decryptWithPublicKey(junk + good), QByteArray("kept"));
+  // Between two good blocks or after the last one, it is skipped in the same way.
+  const QByteArray more = signedBlock("too");
+  EXPECT_EQ(pki().decryptWithPublicKey(good + junk + more), QByteArray("kepttoo"));
+  EXPECT_EQ(pki().decryptWithPublicKey(good + junk), QByteArray("kept"));
   EXPECT_FALSE(pki().decryptWithPublicKey(junk + junk));
   EXPECT_FALSE(pki().decryptWithPublicKey(QByteArray()));
 }
@@ -98,12 +139,16 @@
   EXPECT_EQ(a.size(), 344);
   // The padding is random, so equal values must encrypt differently.
   EXPECT_NE(a, b);
-  const auto r = runOpenssl({"pkeyutl", "-decrypt", "-inkey", TestKeys::get().gatewayPrivate,
-                             "-pkeyopt", "rsa_padding_mode:pkcs1"},
-                            QByteArray::fromBase64(a.toLatin1()));
-  ASSERT_TRUE(r.ok()) << r.err.constData();
-  EXPECT_EQ(r.out, value.toUtf8());
+  EXPECT_EQ(opensslDecrypt(a), value.toUtf8());
   // One byte over the limit gives an empty string, not a second block.
   EXPECT_EQ(pki().encryptAndB64WithPublicKey(QString(246, u'x')), QString(""));
 }
+
+TEST_F(CipherKnownAnswer, PublicKeyLimitCountsUtf8Bytes) {
+  // 81 characters of 3 bytes and two of 1 fill the 245 bytes, though they are only 83 characters.
+  const QString wide = QString(81, u'簽') + "xx";
+  ASSERT_EQ(wide.toUtf8().size(), 245);
+  EXPECT_EQ(opensslDecrypt(pki().encryptAndB64WithPublicKey(wide)), wide.toUtf8());
+  EXPECT_EQ(pki().encryptAndB64WithPublicKey(wide + "x"), QString(""));
+}
 }  // namespace
